The frame manager tests follow the frame rate closely but mostly pass over the render interval. The stack test reads the interval once, at the very end, when it is back at 1. The tests for a disabled and a missing manager never try to change it, and the readout's buttons are only tried at its low end. A fault that affects the interval alone could slip through. Please have these tests hold the interval to the same standard as the rate, and also cover entering and leaving a setting after both values were set directly.

The frame manager decides two values together, the target frame rate and the render interval, and both end up in engine-wide statics. The stack test, however, carries just an `expectedRate` per step. It enters and leaves A and B in several orders and compares `Application::targetFrameRate` each time, but it looks at `OnDemandRendering::renderFrameInterval` once, after all the cases have run. By then no setting is entered and the expected interval is 1, which is also the interval of the default.

That single check is weak because 1 is what the static would hold if the stack never wrote it. Take the first case. Entering A and then B should give a rate of 50 and an interval of 2, since B is set up with 50 and 2. Under the present lines the step for B expects 50 and says nothing about the interval, so a manager that applied the rate alone would pass every step and the final check too. With an expected interval in each step, the same step asks for 2 and that manager fails there.

The simplest fix is to give `Step` an `expectedInterval` next to `expectedRate` and fill it in for every step. The values follow from the settings: 1 whenever A or the default applies, and 2 whenever B does. The second and third cases become more telling this way. Leaving A while B is still entered must keep or restore 2, so the fallback to a remaining setting is checked for both of its values. The second A in the fixture, with interval 9, now also works as a trap for the interval, because a lookup that took it would give 9 where 1 is expected.

I considered a separate test that walks the stack for the interval alone. It would have to repeat the same four sequences, and the two copies could drift apart. One table with both results is shorter and states the actual rule, namely that a setting is applied as a whole. Since two expectations now need the same failure text, I build the text once per step, so a failure still names the case, the direction and the setting.

The check on the interval after the loop moves inside it, next to the check that the rate is back at 30. It then runs after every case, including the last, so nothing that is verified today is lost. It also catches an interval left over from one case before the next one starts, which the check at the end could miss.

There is one situation the stack sequences do not reach: values written through the direct setters between two changes of setting. `SetTargetFrameRate` and `SetRenderFrameInterval` write to the engine, while the manager separately remembers which setting it applied. If a setting were compared with the previous setting instead of with what the engine holds, a value set by hand could survive. I want a test that sets 75 and 6, enters B and expects 50 and 2, then sets both by hand again, leaves B and expects 30 and 1. It also checks that the manager points at its own default afterwards.

I deliberately do not enter B a second time while it is the applied setting. The manager applies a setting when it is not already the applied one, so entering it again would probably leave the hand-set values in place. That may or may not be the behaviour one wants, and these tests should not settle it in passing.

With the manager disabled, the static operations are documented to do nothing. The present test shows this for `EnterSetting` and `SetTargetFrameRate`, but `SetRenderFrameInterval` is a separate function and could lack the check for an enabled instance. Calling it with 7 and expecting 1 covers it. The value 1 is right because nothing has been entered at that point and the setter component brings a rate but no interval of its own. The comment there speaks of the rate, so it has to mention the interval as well.

The test without a manager has the same hole. There I set the interval to 4 beforehand, call `SetRenderFrameInterval(7)` and expect 4 afterwards. The number 4 differs from the default's 1 and from the 7 passed in, so either kind of stray write would show, just as 45 does for the rate. The fixture puts the interval back to 1 for each test, so the value does not leak.

For the readout, the buttons are tried at an interval of 0 but not at the upper limit of 10. At 10, `SubRenderLevel` has to stay at 10 and `AddRenderLevel` has to go down to 9, because a higher render level means a smaller interval. The direction is easy to get backwards, so checking both buttons at that end is worthwhile. The rate was left at 1 by the checks just before, and one more expectation shows that the level buttons do not touch it.

@@ -65,31 +65,33 @@
     struct Step {
         bool enter;
         const char* name;
-        int expectedRate;
-    };
-    // Each step gives the rate expected after it. In the third case A is entered again while B is
-    // on top: it moves up instead of being listed twice, so leaving A once gives B's 50 and
-    // leaving B the default 30. The fourth case leaves settings that were not entered, which must
-    // change nothing.
+        int expectedRate, expectedInterval;
+    };
+    // Each step gives the rate and the interval expected after it; the interval is 2 while B
+    // applies and 1 otherwise. In the third case A is entered again while B is on top: it moves up
+    // instead of being listed twice, so leaving A once gives B's 50 and leaving B the default 30.
+    // The fourth case leaves settings that were not entered, which must change nothing.
     const std::vector<std::vector<Step>> cases = {
-        {{true, "A", 40}, {true, "B", 50}, {false, "B", 40}, {false, "A", 30}},
-        {{true, "A", 40}, {true, "B", 50}, {false, "A", 50}, {false, "B", 30}},
-        {{true, "A", 40}, {true, "B", 50}, {true, "A", 40}, {false, "A", 50}, {false, "B", 30}},
-        {{false, "B", 30}, {true, "B", 50}, {false, "A", 50}},
+        {{true, "A", 40, 1}, {true, "B", 50, 2}, {false, "B", 40, 1}, {false, "A", 30, 1}},
+        {{true, "A", 40, 1}, {true, "B", 50, 2}, {false, "A", 50, 2}, {false, "B", 30, 1}},
+        {{true, "A", 40, 1}, {true, "B", 50, 2}, {true, "A", 40, 1}, {false, "A", 50, 2}, {false, "B", 30, 1}},
+        {{false, "B", 30, 1}, {true, "B", 50, 2}, {false, "A", 50, 2}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (const Step& step : cases[i]) {
             if (step.enter) FrameManager::EnterSetting(step.name);
             else FrameManager::ExitSetting(step.name);
-            EXPECT_EQ(Application::targetFrameRate, step.expectedRate) << "case " << i << (step.enter ? " enter " : " exit ") << step.name;
+            const std::string where = "case " + std::to_string(i) + (step.enter ? " enter " : " exit ") + step.name;
+            EXPECT_EQ(Application::targetFrameRate, step.expectedRate) << where;
+            EXPECT_EQ(OnDemandRendering::renderFrameInterval, step.expectedInterval) << where;
         }
         // Only the last case ends with B still entered. For the others this is one more exit
         // without an entry, and each case starts from an empty list.
         FrameManager::ExitSetting("B");
         EXPECT_TRUE(manager->enteredSettings().empty());
         EXPECT_EQ(Application::targetFrameRate, 30);
-    }
-    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 1);
+        EXPECT_EQ(OnDemandRendering::renderFrameInterval, 1);
+    }
     // Leaving a known setting that is not entered is no error.
     EXPECT_TRUE(errors.empty());
 }
@@ -116,16 +118,35 @@
     }
 }
 
+TEST_F(FrameManagerTest, ChangingTheSettingReplacesWhatTheDirectSettersLeft) {
+    FrameManager::SetTargetFrameRate(75);
+    FrameManager::SetRenderFrameInterval(6);
+    FrameManager::EnterSetting("B");
+    EXPECT_EQ(Application::targetFrameRate, 50);
+    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 2);
+    // The direct setters do not change which setting is applied, so leaving B still goes back to
+    // the default and brings both of its values.
+    FrameManager::SetTargetFrameRate(75);
+    FrameManager::SetRenderFrameInterval(6);
+    FrameManager::ExitSetting("B");
+    EXPECT_EQ(manager->curApplySetting(), &manager->defaultSetting);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 1);
+}
+
 TEST_F(FrameManagerTest, DisabledThroughTheSetterTheTargetIsTheSettersAndTheStackIsFrozen) {
     auto* setter = SceneObject::Create("Setter")->AddComponent<QvTool::FrameSetter>();
     setter->SetEnableFrameManager(false);
     EXPECT_FALSE(manager->enabled());
     EXPECT_EQ(Application::targetFrameRate, 60);
     // Calls made while disabled are dropped, not kept for later: the rate stays at the 60 that
-    // came with the setter, and A does not turn up after the manager is enabled again.
+    // came with the setter, the interval at the default's 1, and A does not turn up after the
+    // manager is enabled again.
     FrameManager::EnterSetting("A");
     FrameManager::SetTargetFrameRate(10);
+    FrameManager::SetRenderFrameInterval(7);
     EXPECT_EQ(Application::targetFrameRate, 60);
+    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 1);
     EXPECT_TRUE(manager->enteredSettings().empty());
 
     setter->SetEnableFrameManager(true);
@@ -136,13 +157,16 @@
 
 TEST_F(FrameManagerTest, WithoutAManagerTheStaticsDoNothing) {
     Engine::DestroyImmediate(manager->sceneObject());
-    // Differs from the default and from each rate used here, so any write by the calls below would
-    // show. Not even the unknown name Z is logged.
+    // Both values differ from the default's and from those passed here, so any write by the calls
+    // below would show. Not even the unknown name Z is logged.
     Application::targetFrameRate = 45;
+    OnDemandRendering::renderFrameInterval = 4;
     FrameManager::SetTargetFrameRate(10);
+    FrameManager::SetRenderFrameInterval(7);
     FrameManager::EnterSetting("Z");
     FrameManager::SetEnableFrame(true);
     EXPECT_EQ(Application::targetFrameRate, 45);
+    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 4);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -177,6 +201,14 @@
     EXPECT_EQ(OnDemandRendering::renderFrameInterval, 0);
     debug->SubRenderLevel();
     EXPECT_EQ(OnDemandRendering::renderFrameInterval, 1);
+    // At the other end, 10, subtracting has nowhere to go and adding lowers the interval to 9.
+    OnDemandRendering::renderFrameInterval = 10;
+    debug->SubRenderLevel();
+    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 10);
+    debug->AddRenderLevel();
+    EXPECT_EQ(OnDemandRendering::renderFrameInterval, 9);
+    // The level buttons leave the rate where the rate buttons put it.
+    EXPECT_EQ(Application::targetFrameRate, 1);
 }
 
 }  // namespace
